The overlap test for trigger pairs exists to spare the narrow phase at every step, yet its tests barely guard that saving. The random sweep only asks for a decided share over all the shape pairs together. One kind of pair, such as a ball in a zone box, could therefore fall back to the narrow phase every time, and the tests would still pass while each step became slower.

Please make the tests fail when any measured pair of shapes is mostly left undecided. They should also fail when a body plainly inside a large zone, plainly clear of its side, or just off a surface is not decided.

The overlap test is a fast path. Its header says that a trigger only needs to know whether two shapes overlap, and that Bullet's narrow phase would answer with a general convex test, plus a penetration depth search whenever one shape lies inside the other. A body resting in a large zone box meets that expensive case at every step. If the fast path returns `Unsure`, the answer stays correct and only the cost comes back.

That makes a regression here hard to notice. A wrong answer breaks the comparison with Bullet, but an unnecessary `Unsure` breaks nothing a player or a correctness test would see. Inside the sweep, an undecided pose simply goes on to the next iteration. The only thing standing against needless `Unsure` answers there is the final check, `EXPECT_GT(decided, total * 9 / 10)`.

That check is too coarse for the job. Its own comment gives the arithmetic: 27 ordered pairs of shapes count, with 300 poses each, so `total` is 8100 and more than 7290 must be decided. As many as 809 poses may therefore be undecided, and nothing says how they must be spread. Two whole ordered pairs amount to 600 poses, which fits inside that allowance.

Take a concrete failure. Suppose a change to the box and sphere branch makes `ZoneBox` against `Ball` return `Unsure` in both orders, while every other pair is decided. `decided` is then 7500, which is greater than 7290, so the sweep passes today. With a count per ordered pair, `pairDecided` is 0 for each of those two pairs, and 0 is not greater than 225, so the test fails and prints the indices of the pair.

I choose three quarters as the bar for a single pair, rather than repeating the nine tenths of the total. A pair has only 300 poses, and some pairs, such as a thin plate and a ball, have a lot of surface for the volume the offsets are drawn from. Those pairs naturally land in the undecided band more often. The purpose of the new bar is to catch a pair that has dropped off the fast path, and 225 of 300 does that without depending on how a few poses fall. The overall nine tenths stays exactly as it is.

One alternative is to tighten the overall share, for instance to 98 percent. That would still hide where the loss is, and it would rest on an exact share that I would have to measure first. Another is to time the calls, but a timing threshold depends on the machine and the build. Whether a pair is decided is the property that determines the cost, it is deterministic for a given build, and it is already what `DecideOverlap` returns.

A share over random poses still says nothing definite about the poses that matter most. For a body wholly inside a zone there is no excuse for `Unsure` at all, so I want a strict check there. I place the ball, the upright person and the lying person inside `ZoneBox`, with the centre at least 2 m from each face. The two people reach furthest, 0.9 m from their centres, so every body is fully inside. The zone itself is moved and turned at random, because a real zone is rarely at the origin.

The overlap in those poses is not marginal. The header describes a box as its inner box rounded by its margin and a capsule as its segment rounded by its radius. When the segment lies in the inner box the distance between the two cores is zero, so the pair overlaps by the sum of the two roundings. For a person that is 0.3 plus the zone's margin of 0.01, or 0.31 m. The band around the surface is meant to be small, so it should be nowhere near that even at a scale of several hundred metres.

The opposite case is a body near a zone but outside it. Such a pair can still be proposed at every step when the zone is turned, because the world-aligned bounds of a turned box cover a lot of empty space. I place each body beyond the x side in the zone's own axes, at 400 plus the body's reach plus a gap of 0.2 to 5 m. The y and z offsets keep the body in front of the flat face, so the gap is the true distance between the shapes and the expected answer is `Apart`.

The third weakness is the width of the undecided band. If someone widened it generously to be safe, the deep and the clear poses would still be decided, while bodies near a surface would quietly go back to the narrow phase. So I walk a body straight through a face and expect `Overlapping` before the surface, `Unsure` on it and `Apart` after it. Both the answer and the place where it changes are then fixed.

The steps follow the scale. For the person leaving the zone, the surface is at x = 400.3 and a step is 6 cm, so x = 400.24 must be `Overlapping` and x = 400.36 must be `Apart`. For the ball at the crate's face, the surface is at x = 1.5 and a step is 5 mm, so 1.495 must overlap and 1.505 must be apart. The zone needs the coarser step because `OverlapBand` takes the scale of the coordinates, so the band presumably widens with it. I should confirm that both steps lie outside the band for their scale.

These new checks do not ask Bullet. In each of them the expected answer follows from the sizes and the placement, and the sweep already compares decided poses with the narrow phase. Leaving Bullet out also avoids adding more penetration searches to the suite. Each question is put in both argument orders, since a trigger pair can arrive either way round and a fast path that works in only one of them would lose part of the saving.

The random poses use a fixed seed, like the sweep, so a failure repeats on the same build. The message carries the kind of body and the pose number, or the step of the walk. The new tests have their own generator, so the sequence of poses in the sweep is unchanged. Pairs of two boxes stay outside the per-pair check, because the sweep requires every one of them to be `Unsure`.

Three comments need attention. The one above the final share says that without it, answering `Unsure` throughout would pass, and the per-pair bar makes that untrue, so it has to describe what the total adds on top. The opening comment and the one above the sweep should also state that the fast path is held to deciding these pairs, so that a later reader does not relax a bar that looks arbitrary.

@@ -1,6 +1,8 @@
 // The overlap test of trigger pairs of simple shapes: every pair it decides is decided as
 // Bullet's narrow phase decides it (a contact at a distance of zero or less), clear overlaps
 // and clear gaps are decided, and what lies at the surface is left to the narrow phase.
+// An undecided pair is never wrong, only slow: it costs the narrow phase at every step. So the
+// tests also hold the overlap test to deciding the pairs that a trigger meets step after step.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -93,6 +95,14 @@
     return o == Overlap::Apart ? "apart" : o == Overlap::Overlapping ? "overlapping" : "unsure";
 }
 
+// Expects the same answer whichever shape comes first: a trigger's pair may arrive either way
+// round, and an order left undecided would cost the narrow phase.
+void ExpectInBothOrders(const btCollisionShape& a, const btTransform& pa, const btCollisionShape& b,
+                        const btTransform& pb, Overlap expected, const std::string& what) {
+    EXPECT_EQ(Name(DecideOverlap(a, pa, b, pb)), std::string(Name(expected))) << what;
+    EXPECT_EQ(Name(DecideOverlap(b, pb, a, pa)), std::string(Name(expected))) << what << " (swapped)";
+}
+
 // The shapes are given as functions that make them, so each case gets its own pair and the table
 // owns no shapes.
 struct Case {
@@ -111,6 +121,18 @@
 std::unique_ptr<btCollisionShape> Crate() { return Box(btVector3(1, 0.5f, 2)); }
 std::unique_ptr<btCollisionShape> Flat() { return Box(btVector3(3, 0.02f, 3)); }   // margin a quarter of 0.02
 std::unique_ptr<btCollisionShape> Ball() { return Sphere(0.5f); }
+
+// The bodies that a zone meets, each with its reach from its centre along its own x.
+struct Body {
+    const char* what;
+    std::unique_ptr<btCollisionShape> (*make)();
+    btScalar reach;
+};
+const Body kBodies[] = {
+    {"a ball", Ball, 0.5f},
+    {"a person", Person, 0.3f},
+    {"a lying person", Lying, 0.9f},   // half of 1.2 and the radius
+};
 
 TEST(TriggerOverlap, DecidesClearCasesAsTheNarrowPhaseAndLeavesTheSurfaceToIt) {
     // Length of (1, 1, 1), used to place the ball 0.497 m from the crate's sharp corner along the
@@ -170,7 +192,8 @@
 }
 
 // Random poses of every pair of the shapes, around and across each other: every pair decided
-// agrees with the narrow phase, and nearly all are decided.
+// agrees with the narrow phase, and nearly all are decided, with no pair of shapes (but two
+// boxes) mostly left out.
 TEST(TriggerOverlap, AgreesWithTheNarrowPhaseOverRandomPoses) {
     std::unique_ptr<btCollisionShape> (*const makers[])() = {ZoneBox, Crate, Flat, Ball, Person, Lying};
     // The fixed seed makes the same build draw the same poses on each run, so a failing pose can
@@ -189,7 +212,9 @@
             // Offsets reach 1 m past the first shape's own extents on each axis, which mixes
             // overlaps with gaps. For the crate that is (2, 1.5, 3).
             const btVector3 reach = hi + btVector3(1, 1, 1);
-            for (int i = 0; i < 300; ++i) {
+            constexpr int kPoses = 300;
+            int pairDecided = 0;
+            for (int i = 0; i < kPoses; ++i) {
                 const btTransform pa = Pose(btVector3(unit(random), unit(random), unit(random)) * 50,
                                             btVector3(unit(random), unit(random), unit(random)) * 180);
                 btVector3 offset(unit(random) * reach.x(), unit(random) * reach.y(), unit(random) * reach.z());
@@ -206,14 +231,93 @@
                 ++total;
                 if (o == Overlap::Unsure) continue;
                 ++decided;
+                ++pairDecided;
                 ASSERT_EQ(o == Overlap::Overlapping, narrow.Touching(*a, pa, *b, pb))
                     << "pair " << (&makeA - makers) << "/" << (&makeB - makers) << " pose " << i << " decided " << Name(o);
             }
+            // The share over all pairs, checked below, leaves room for 809 undecided poses: two
+            // ordered pairs could go to the narrow phase every time and still pass it. So each pair
+            // has a bar of its own, lower because a thin shape has much surface for its size.
+            if (!boxes) {
+                EXPECT_GT(pairDecided, kPoses * 3 / 4)
+                    << "pair " << (&makeA - makers) << "/" << (&makeB - makers) << " is left to the narrow phase too often";
+            }
         }
     // Three of the six shapes are boxes, so 9 of the 36 ordered pairs are skipped and 27 * 300 =
-    // 8100 poses count; more than 7290 must be decided. Without this, answering Unsure throughout
-    // would pass.
+    // 8100 poses count; more than 7290 must be decided. This is stricter than the bar of each
+    // pair: one pair may fall a little short of nine tenths, all of them together may not.
     EXPECT_GT(decided, total * 9 / 10);
+}
+
+// A body inside a zone is asked about at every step it stays there, and there the narrow phase
+// is at its dearest (a penetration depth search), so not one of these poses may be left to it.
+TEST(TriggerOverlap, DecidesEveryBodyWhollyInsideALargeZone) {
+    auto zone = ZoneBox();
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (const Body& body : kBodies) {
+        auto shape = body.make();
+        for (int i = 0; i < 200; ++i) {
+            const btTransform zonePose = Pose(btVector3(unit(random), unit(random), unit(random)) * 50,
+                                              btVector3(unit(random), unit(random), unit(random)) * 180);
+            // At least 2 m from each face, in the zone's own axes; no body reaches beyond 0.9 m.
+            const btVector3 inside(unit(random) * 398, unit(random) * 8, unit(random) * 248);
+            const btTransform bodyPose =
+                Pose(zonePose * inside, btVector3(unit(random), unit(random), unit(random)) * 180);
+            ExpectInBothOrders(*zone, zonePose, *shape, bodyPose, Overlap::Overlapping,
+                               std::string(body.what) + " inside, pose " + std::to_string(i));
+        }
+    }
+}
+
+// The world-aligned bounds of a turned zone hold much empty space, so bodies outside it are
+// asked about at every step too.
+TEST(TriggerOverlap, DecidesEveryBodyWellClearOfALargeZonesSide) {
+    auto zone = ZoneBox();
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (const Body& body : kBodies) {
+        auto shape = body.make();
+        for (int i = 0; i < 200; ++i) {
+            const btTransform zonePose = Pose(btVector3(unit(random), unit(random), unit(random)) * 50,
+                                              btVector3(unit(random), unit(random), unit(random)) * 180);
+            // The body keeps the zone's axes and stays in front of the flat of its side, so the
+            // gap, from 0.2 m to 5 m, is the distance between the two shapes.
+            const btScalar gap = 0.2f + 2.4f * (unit(random) + 1);
+            const btScalar side = i % 2 == 0 ? 1 : -1;
+            const btVector3 outside(side * (400 + body.reach + gap), unit(random) * 8, unit(random) * 248);
+            ExpectInBothOrders(*zone, zonePose, *shape, zonePose * Pose(outside), Overlap::Apart,
+                               std::string(body.what) + " outside, pose " + std::to_string(i));
+        }
+    }
+}
+
+// Straight out through a face: only the surface itself is left to the narrow phase, and one
+// step to either side of it the pair is decided. A wider band would send more pairs there.
+TEST(TriggerOverlap, LeavesOnlyANarrowBandAtTheSurfaceUndecided) {
+    struct Walk {
+        const char* what;
+        std::unique_ptr<btCollisionShape> (*box)();
+        btTransform boxPose;
+        std::unique_ptr<btCollisionShape> (*body)();
+        btScalar surface;   // the body's x when it touches the face
+        btScalar height;
+        btScalar step;      // coarser for the zone: the band depends on the scale
+    };
+    const Walk walks[] = {
+        {"a person leaving a zone", ZoneBox, Pose({0, 5, 0}), Person, 400.3f, 1, 0.06f},
+        {"a ball leaving a crate", Crate, Pose({0, 0, 0}), Ball, 1.5f, 0, 0.005f},
+    };
+    for (const Walk& walk : walks) {
+        auto box = walk.box();
+        auto body = walk.body();
+        for (int i = -20; i <= 20; ++i) {
+            const btVector3 at(walk.surface + walk.step * i, walk.height, 0);
+            const Overlap expected = i < 0 ? Overlap::Overlapping : i > 0 ? Overlap::Apart : Overlap::Unsure;
+            ExpectInBothOrders(*box, walk.boxPose, *body, Pose(at), expected,
+                               std::string(walk.what) + ", step " + std::to_string(i));
+        }
+    }
 }
 
 TEST(TriggerOverlap, LeavesOtherShapesAndBadPosesToTheNarrowPhase) {
